On a screen with a device pixel ratio above 1, the start-up picture looks coarse. It is painted at 439 x 286 pixels and then stretched over the larger number of device pixels that the window covers, so the title, the compass rose and the coastline lose their sharp edges. The splash window should show its picture at the full resolution of the screen it is on, including fractional ratios, and also after it moves to a screen with a different ratio. The window size, the label positions and the 439 x 286 picture returned by `splashPicture()` must stay as they are.

The splash window holds its picture in `m_picture`, which the constructor fills from `splashPicture()`. That function creates a `QImage` of `kSplashWidth` by `kSplashHeight` pixels, 439 x 286, and leaves its device pixel ratio at the default of 1. `paintEvent` then only copies the image to the window at (0, 0).

On a screen with ratio 1 this is exactly right, because one picture pixel lands on one device pixel. On a screen with ratio 2 the window still measures 439 x 286 in Qt's logical units, but it covers 878 x 572 device pixels. `drawImage` has only 439 x 286 pixels to offer, so each of them is spread over a block of two by two. The text of the two `QLabel` children is rendered by Qt at the real resolution, so the coarse title sits right beside a sharp version text.

The drawing itself is not the obstacle. Apart from the final image it consists of lines, paths, ellipses, a gradient and text, all given in the coordinates of a 439 x 286 area. If the image carries a device pixel ratio, `QPainter` scales those coordinates by itself, and fonts set in points are rasterised at the larger size as well. So the same drawing code can produce a sharp picture at any ratio, provided that it never mixes logical coordinates with the pixel size of the image.

It does mix them today in two places. The sea is filled over `img.rect()`, and the outline is drawn around `img.rect().adjusted(0, 0, -1, -1)`. At ratio 2 that rectangle would be 878 x 572 in logical units, so the right and bottom edges of the outline would fall outside the picture. I therefore want one constant rectangle in logical units, `kPictureRect`, and I want the drawing steps to receive only the painter, so that none of them can reach for the image size again. That is the reason for splitting the long body into one function per layer.

The split has one trap. The waypoints are drawn with `drawEllipse` after only the pen has been changed, so they are filled with the brush that the coast left behind, `QColor(201, 185, 122)`. If each layer sets up its own state, the route has to name that brush itself, or the fill of the waypoints would depend on which layer happens to run before it. I give the colour a name, `kLand`, and set it explicitly in both layers. The resulting pixels are the same as now.

`splashPicture()` is a public static function, and the header describes the picture as 439 x 286 pixels. I keep that promise by letting it render at ratio 1.0. The window uses an internal function, `renderSplashPicture`, which takes the ratio. Making `splashPicture()` itself follow the screen would be shorter, but then its size would depend on the machine, and any comparison with a stored picture would become unreliable.

Another route is to paint the scene directly in `paintEvent` and keep no image at all. The painter there already has the right ratio, so it would be sharp too. But the present design paints the picture in advance so that a paint event is a cheap copy, and `ShowInfo` repaints `txInfo` synchronously while start-up work is going on. The label has a translucent background, so the picture beneath it is probably redrawn on each of those repaints. Keeping the image is the better choice.

Scaling the existing image with a smooth transformation does not help either. It only replaces blocks with blur, because the detail is not in the 439 x 286 pixels to begin with.

Fractional ratios need some care. At ratio 1.5 the window is 658.5 device pixels wide and 429 high. I round the size up, which gives an image of 659 x 429, so the picture is never short of the last column or row. The gradient then covers only half of the last column, and with antialiasing that half is blended with whatever the pixel held before. A new `QImage` has undefined pixels, so I first fill the whole image with the dark sea colour, `kDeepSea`. At ratio 1 the opaque gradient covers that fill completely and it leaves no trace.

The constructor takes two positions from `m_picture.height()`: the fixed height of the window and the top of `txInfo`. `QImage::height()` counts pixels and ignores the ratio. At ratio 2 it would return 572, which would make the window twice as tall as intended and put `txInfo` at y = 546 instead of 260. Both places have to use `kSplashHeight`, which is the logical height and equals what they get today.

The ratio can also change after construction, for instance when the window ends up on a second screen or the user changes the scaling. In the constructor the widget has no native window yet, so `devicePixelRatioF()` probably reports the ratio of the primary screen, which is also where the constructor centres the window. In `paintEvent` I compare the widget's current ratio with the one stored in the image, and render again only if they differ. Both values come from the same call, so an exact comparison is safe, and on an ordinary paint event it costs next to nothing. The new picture is rendered before the painter for the widget is opened, which keeps the two painters apart.

For ratio 1 the whole path can be followed by value. `renderSplashPicture(1.0)` creates 439 x 286 pixels, sets a ratio that is already 1, and runs the layers in the present order with the present coordinates and colours: sea, graticule, coast, route, compass rose, title and frame. For ratio 2 it creates 878 x 572 pixels marked with ratio 2, so `drawImage(0, 0, m_picture)` places it over exactly 439 x 286 logical units, pixel for pixel.

The cost is memory and a little time: at ratio 2 the image has four times as many pixels as now. For one window that lives only during start-up I find this acceptable. Callers are not affected. The start-up code reaches the window through `SplashShowInfo`, `CloseSplash` and `DestroySplash`, and none of them deals with the picture.

A test should pin down that `splashPicture()` is 439 x 286 with a device pixel ratio of 1, that the window measures 439 x 286, and that `txInfo` starts at y = 260. The fill of a waypoint away from its outline, for example at (230, 170) once the dashed line beneath it is covered, should be the land colour, because that is what the split could most easily break. In a process started with a scale factor of 2, the window should still have the same logical size, and a grab of it should show finer detail than a doubled `splashPicture()`. The comment at the top of the file says that the picture is painted once, so it has to describe the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Paints the start-up picture once, when the window is constructed, and keeps it, so that later
- * paint events only copy it to the screen. Two labels lie over it: the progress text, changed by
+ * Paints the start-up picture when the window is constructed, at the resolution of the screen, and
+ * keeps it, so that later paint events only copy it. It is painted anew only when the window turns
+ * up with another device pixel ratio. Two labels lie over it: the progress text, changed by
  * callers during start-up, and the version text, worked out anew at each show from the installed
  * probe. The free functions reach the window through a guarded pointer, so they can be called
  * before it exists and after it is gone.
@@ -10,6 +11,8 @@
 #include "platform/os/TextCodec.h"
 
 #include <QtCore/QPointF>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -40,6 +43,14 @@
 
 // The labels' cream colour.
 const QColor kCream(255, 251, 208);
+// The sea at the lower edge of the picture.
+const QColor kDeepSea(6, 22, 44);
+// Land in chart colours; the waypoints of the route are filled with it too.
+const QColor kLand(201, 185, 122);
+
+// The area of the picture in logical units. The image behind it has more pixels than this on a
+// screen with a device pixel ratio above 1, so no drawing code may use the image's own size.
+constexpr QRect kPictureRect(0, 0, kSplashWidth, kSplashHeight);
 
 // Replaces every ".x." (any letter case) left to right, without overlaps, as the version rule wants.
 std::string replaceVersionMarker(std::string text, std::string_view by) {
@@ -104,36 +115,19 @@
     p.restore();
 }
 
-}  // namespace
-
-void SetEngineVersionProbe(std::function<int()> probe) {
-    engineVersionProbe() = std::move(probe);
-}
-
-int SplashEngineVersion() {
-    const auto& probe = engineVersionProbe();
-    // Calling an empty std::function would throw, hence the test.
-    return probe ? probe() : kUnknownEngineVersion;
-}
-
-std::string SplashVersionText(int engineVersion) {
-    return replaceVersionMarker("Ver. 4.7.x.31", engineVersion >= kEngineVersionSecondGeneration ? ".2." : ".1.");
-}
-
-QImage TfrmSplash::splashPicture() {
-    QImage img(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Deep sea at the bottom, lighter towards the horizon.
+// The paint functions below draw one layer of the picture each, in logical units. Each sets the pen
+// and brush it needs and relies on nothing that an earlier layer left in the painter.
+
+// Deep sea at the bottom, lighter towards the horizon.
+void paintSea(QPainter& p) {
     QLinearGradient sea(0, 0, 0, kSplashHeight);
     sea.setColorAt(0.0, QColor(22, 64, 104));
-    sea.setColorAt(1.0, QColor(6, 22, 44));
-    // A new QImage has undefined pixels; this fill covers all of them before anything is drawn on
-    // top.
-    p.fillRect(img.rect(), sea);
-
-    // Graticule of a Mercator chart: meridians evenly spaced, parallels drawing apart northwards.
+    sea.setColorAt(1.0, kDeepSea);
+    p.fillRect(kPictureRect, sea);
+}
+
+// Graticule of a Mercator chart: meridians evenly spaced, parallels drawing apart northwards.
+void paintGraticule(QPainter& p) {
     p.setPen(QPen(QColor(120, 170, 210, 60), 1));
     for (int x = 19; x < kSplashWidth; x += 40) p.drawLine(x, 0, x, kSplashHeight);
     for (int k = 0; k < 8; ++k) {
@@ -142,8 +136,10 @@
         const double y = kSplashHeight - 18 - k * 34.0 - k * k * 0.9;
         if (y > 0) p.drawLine(QPointF(0, y), QPointF(kSplashWidth, y));
     }
-
-    // A stretch of coast with a shallow-water band, in chart colours.
+}
+
+// A stretch of coast with a shallow-water band, in chart colours.
+void paintCoast(QPainter& p) {
     QPainterPath land;
     land.moveTo(0, 0);
     land.lineTo(150, 0);
@@ -152,40 +148,42 @@
     land.cubicTo(66, 138, 30, 132, 0, 150);
     land.closeSubpath();
     // The wide stroke goes first. The land filled over it hides the inner half, which leaves about
-    // 5 pixels of shallow water outside the coast.
+    // 5 units of shallow water outside the coast.
     p.setPen(QPen(QColor(115, 182, 239, 120), 10));
     p.setBrush(Qt::NoBrush);
     p.drawPath(land);
     p.setPen(QPen(QColor(60, 50, 30), 1.5));
-    p.setBrush(QColor(201, 185, 122));
+    p.setBrush(kLand);
     p.drawPath(land);
-
-    // A planned route with its waypoints and the own ship on it.
+}
+
+// A planned route with its waypoints and the own ship on it.
+void paintRoute(QPainter& p) {
     const QPointF wps[] = {{30, 236}, {140, 196}, {230, 170}, {275, 128}};
     p.setPen(QPen(QColor(255, 128, 60, 200), 2, Qt::DashLine));
     for (std::size_t i = 0; i + 1 < std::size(wps); ++i) p.drawLine(wps[i], wps[i + 1]);
     p.setPen(QPen(QColor(255, 128, 60), 1.5));
+    p.setBrush(kLand);
     for (const auto& wp : wps) p.drawEllipse(wp, 5, 5);
-    {
-        p.save();
-        // On the first leg, heading along it (bearing of (110, -40) is about 70 degrees).
-        p.translate(85, 216);
-        // The origin is now the midpoint of the first leg, (30, 236) to (140, 196). The hull is
-        // defined with its bow upwards, and a positive angle turns it clockwise on screen.
-        p.rotate(70);
-        QPolygonF hull({QPointF(0, -14), QPointF(6, -4), QPointF(6, 12), QPointF(-6, 12), QPointF(-6, -4)});
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(255, 251, 208));
-        p.drawPolygon(hull);
-        p.restore();
-    }
-
-    drawCompassRose(p, QPointF(350, 205), 55);
-
-    // The name of the system.
+
+    p.save();
+    // On the first leg, heading along it (bearing of (110, -40) is about 70 degrees).
+    p.translate(85, 216);
+    // The origin is now the midpoint of the first leg, (30, 236) to (140, 196). The hull is
+    // defined with its bow upwards, and a positive angle turns it clockwise on screen.
+    p.rotate(70);
+    QPolygonF hull({QPointF(0, -14), QPointF(6, -4), QPointF(6, 12), QPointF(-6, 12), QPointF(-6, -4)});
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(kCream);
+    p.drawPolygon(hull);
+    p.restore();
+}
+
+// The name of the system and the line below it.
+void paintTitle(QPainter& p) {
     QFont title("DejaVu Serif", 34, QFont::Bold);
     p.setFont(title);
-    // The dark copy is drawn first, 2 pixels right and down, and serves as the shadow of the cream
+    // The dark copy is drawn first, 2 units right and down, and serves as the shadow of the cream
     // title.
     p.setPen(QColor(0, 0, 0, 120));
     p.drawText(QRectF(172, 22, 260, 50), Qt::AlignRight | Qt::AlignVCenter, "ORVELD");
@@ -195,24 +193,72 @@
     p.setFont(sub);
     p.setPen(QColor(200, 220, 235));
     p.drawText(QRectF(170, 68, 260, 16), Qt::AlignRight | Qt::AlignVCenter, "Chart display and navigation");
-
+}
+
+// The thin outline of the whole picture.
+void paintFrame(QPainter& p) {
     p.setPen(QPen(QColor(255, 251, 208, 180), 1));
     p.setBrush(Qt::NoBrush);
-    // An outlined rectangle reaches one pixel beyond its width and height, so it is shrunk by one
+    // An outlined rectangle reaches one unit beyond its width and height, so it is shrunk by one
     // to keep the right and bottom edges visible.
-    p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(kPictureRect.adjusted(0, 0, -1, -1));
+}
+
+// Draws the picture with `ratio` device pixels to the logical unit. The image carries the ratio, so
+// the painter scales the layers and a later drawImage() brings it back to its logical size.
+QImage renderSplashPicture(qreal ratio) {
+    // Rounded up, so that at a fractional ratio the picture is not short of the last column or row.
+    const QSize pixels(static_cast<int>(std::ceil(kSplashWidth * ratio)),
+                       static_cast<int>(std::ceil(kSplashHeight * ratio)));
+    QImage img(pixels, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and at a fractional ratio the sea covers the last column
+    // or row only in part. This fill gives the blending there a defined ground.
+    img.fill(kDeepSea);
+    img.setDevicePixelRatio(ratio);
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSea(p);
+    paintGraticule(p);
+    paintCoast(p);
+    paintRoute(p);
+    drawCompassRose(p, QPointF(350, 205), 55);
+    paintTitle(p);
+    paintFrame(p);
     return img;
+}
+
+}  // namespace
+
+void SetEngineVersionProbe(std::function<int()> probe) {
+    engineVersionProbe() = std::move(probe);
+}
+
+int SplashEngineVersion() {
+    const auto& probe = engineVersionProbe();
+    // Calling an empty std::function would throw, hence the test.
+    return probe ? probe() : kUnknownEngineVersion;
+}
+
+std::string SplashVersionText(int engineVersion) {
+    return replaceVersionMarker("Ver. 4.7.x.31", engineVersion >= kEngineVersionSecondGeneration ? ".2." : ".1.");
+}
+
+QImage TfrmSplash::splashPicture() {
+    // One pixel to the logical unit, whatever the screen. The window renders its own picture at the
+    // ratio it is shown with.
+    return renderSplashPicture(1.0);
 }
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(splashPicture()) {
+      m_picture(renderSplashPicture(devicePixelRatioF())) {
     setObjectName("frmSplash");
     // Without this, closing the splash while it is the last visible window could end the
     // application.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The form takes the picture's height.
-    setFixedSize(kSplashWidth, m_picture.height());
+    // The form takes the picture's logical size; m_picture.height() would count device pixels.
+    setFixedSize(kSplashWidth, kSplashHeight);
 
     QFont bold = font();
     bold.setBold(true);
@@ -229,7 +275,7 @@
     txInfo->setObjectName("txInfo");
     txInfo->setFont(bold);
     txInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    txInfo->setGeometry(10, m_picture.height() - 26, 300, 18);
+    txInfo->setGeometry(10, kSplashHeight - 26, 300, 18);
 
     for (QLabel* label : {txVer, txInfo}) {
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -264,6 +310,10 @@
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
+    // The window can be on another screen than the one assumed at construction, or the scaling can
+    // have changed since. Both ratios come from devicePixelRatioF(), so they compare exactly.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.devicePixelRatio() != ratio) m_picture = renderSplashPicture(ratio);
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
 }
